Small values that are created on one thread and deleted on another make the pool grow without limit. The deleting thread piles up every freed block on its own list until it ends, while the creating thread finds nothing to reuse and keeps taking new chunks from the heap. A long-running host that hands results between threads therefore uses more and more memory, although few values are alive at once. Blocks freed on a living thread should become reusable by other threads, so that each thread holds back only a bounded number of free blocks. Ordinary allocation and deletion should stay free of locking.

The pool serves blocks of kBlock bytes, which is 24, and takes them from the heap kChunkBlocks at a time, which is 2048. Each thread has a free list in t_free. PoolAlloc pops from the calling thread's list, and PoolFree pushes onto the calling thread's list, whichever thread the block came from. That keeps the common path free of locks, and values are made by the million in this host, so I want to preserve it.

The trouble is how blocks get from one thread to another. The only place that puts anything on g_parked is the destructor of ParkAtThreadEnd, which runs when a thread ends. As long as a thread lives, whatever it frees stays with it. Refill looks at g_parked first and goes to the heap when nothing is parked, so a thread that mostly allocates gets no help from a living thread that mostly frees.

Take one thread that makes values and a second that deletes each one before the next is made. Under the present lines, the first thread uses up a chunk every 2048 values and takes another, because g_parked is still null. After 20,480 values it has taken ten chunks, 491,520 bytes, and the second thread's list holds 20,480 blocks that nobody else can reach. After ten million values there are 4,883 chunks, about 240 MB, for a workload with one value alive at a time.

The comment above the pool limits its promise to a single thread, and for a single thread that promise is true. It does say that ended threads pass on their blocks, so the concern about losing memory between threads was already there. It just does not reach worker threads that live as long as the host does.

The parking mechanism is the right tool to extend, since g_parked already holds whole lists and Refill already adopts one at a time. What is missing is a moment at which a living thread parks something. I make that moment depend on the size of its list: each thread keeps at most two lists of kChunkBlocks blocks, the one in use and a full spare, and parks a full list when it would exceed that.

The spare is there for two reasons. Cutting a batch off a long singly linked list would mean walking 2048 nodes, whereas a list that is set aside exactly when it is full can be handed over by its head pointer. It also prevents thrashing. With a single list and a limit, a thread that alternates between allocating and freeing around the limit could park and adopt on nearly every call. With the spare, a thread that has just parked a list still has a full one, so it has to allocate more than 2048 blocks before it needs g_parked again.

I considered two alternatives. Returning each block to the thread that allocated it would need an owner recorded per block and an atomic hand-over on every foreign free, and a 24-byte block has no room for an owner while it holds a numeric value. Sending surplus blocks back to the heap does not work either, because a block is a slice of a chunk and cannot be released individually. Exchanging whole lists needs neither.

To know when a list is full I need its length, so t_freeCount goes up in PoolFree and down in PoolAlloc. A parked list has to carry its length too, because a thread can end with a partly filled list and the adopter must start with the right count. FreeBlock therefore gains a count beside nextList, meaningful only in the first block of a parked list. On a 64-bit platform two pointers and a std::size_t take exactly 24 bytes, which the static_assert on kBlock still accepts.

With the new lines, the same two threads settle quickly. The second thread fills t_free with its first 2048 frees, moves that list to t_spare on free 2049, and fills another. On free 4097 it parks the spare and sets the second list aside. By then the first thread has taken its third chunk, for value 4097. For value 6145 it finds the parked list and adopts it, and from there on each further 2048 frees supply the next 2048 allocations. The pool stays at three chunks, 147,456 bytes, whether 20,480 values pass through or ten million.

A single thread must not lose anything. Suppose it makes 10,000 values, deletes them all and makes 10,000 again. Today the first round takes five chunks and the second reuses them from one long list. With the new lines the first round also takes five chunks. After the deletes, 2048 blocks are in t_free, 2048 in t_spare and three full lists are parked. The second round uses t_free, then the spare, then the parked lists, and never reaches the heap. The statement about a single thread in the comment therefore remains true.

The order inside Refill matters for that. It must try the spare before g_parked, since the spare costs no lock, and it must try both before calling ::operator new. I keep the ParkAtThreadEndOnce call at the top, so every path that gives a thread its first blocks still registers the destructor. That destructor now has to park two lists, the spare with its fixed length and t_free with t_freeCount, and reset the thread's state afterwards. Forgetting the spare there would lose up to 2048 blocks with every ended thread.

The lock is now also taken in PoolFree, but only when both lists are full, so at most once in 2048 frees. All other calls touch thread-local variables only. The cost on the common path is one counter update, plus a comparison in PoolFree. The new variables use the same initial-exec TLS model as t_free for that reason. The lock is never held across a heap allocation, because Refill leaves the locked scope before it asks for a chunk, so I see no new way to deadlock.

The counts cannot drift past the limit. PoolFree checks for exactly kChunkBlocks before it pushes, a new chunk contributes exactly that many blocks, and an adopted list is either a full one or the remainder of an ended thread, which was under the same limit. A thread therefore holds at most 4096 free blocks, or 98,304 bytes. Equality is enough for the comparison.

A test should let one thread create numeric values and another, which stays alive, delete them, then check that the number of distinct block addresses stays small over many rounds. With strict alternation, 20,480 values should use no more than 6,144 addresses. A second test should make, delete and remake 10,000 values on one thread and check that the second round brings no new address. Under AddressSanitizer kUsePool is false, so address checks of this kind belong in an ordinary build.

@@ -42,34 +42,52 @@
 constexpr std::size_t kBlock = 24;            // fits the numeric scalars
 constexpr std::size_t kChunkBlocks = 2048;    // blocks taken from the heap at a time
 
-// A free list of kBlock-byte blocks per thread; a block goes to the list of the
-// thread that frees it. Chunks are never given back to the heap, and in a single
-// thread the pool holds no more blocks than small values were alive at once
-// (rounded up to whole chunks). When a thread ends, its list is parked for the
-// other threads to take over, so a host that runs nodes on short-lived threads
-// does not lose memory with every thread.
+// Free lists of kBlock-byte blocks per thread; a block goes to the list of the
+// thread that frees it. A thread keeps at most two lists of kChunkBlocks blocks,
+// the one in use and a full spare. When it frees more than that, a full list is
+// parked for the other threads to take over, so a thread that only deletes values
+// keeps supplying the thread that makes them.
+// Chunks are never given back to the heap, and in a single thread the pool holds
+// no more blocks than small values were alive at once (rounded up to whole
+// chunks). When a thread ends, its lists are parked as well, so a host that runs
+// nodes on short-lived threads does not lose memory with every thread.
 struct FreeBlock {
     FreeBlock* next;
-    FreeBlock* nextList;  // in the first block of a parked list: the next parked list
+    // Set only in the first block of a parked list:
+    FreeBlock* nextList;  // the next parked list
+    std::size_t count;    // the number of blocks in this list
 };
-// A freed block stores both links in its own bytes, so a block must hold two pointers.
+// A freed block stores these fields in its own bytes, so they must fit in a block.
 static_assert(sizeof(FreeBlock) <= kBlock);
 // The library is linked at start-up, never opened later, so the fast TLS model holds.
 __attribute__((tls_model("initial-exec"))) thread_local FreeBlock* t_free = nullptr;
-
-// Guards only g_parked; t_free is thread-local and needs no lock.
+// The number of blocks in t_free, at most kChunkBlocks.
+__attribute__((tls_model("initial-exec"))) thread_local std::size_t t_freeCount = 0;
+// Null, or a list of exactly kChunkBlocks blocks.
+__attribute__((tls_model("initial-exec"))) thread_local FreeBlock* t_spare = nullptr;
+
+// Guards only g_parked; the thread-local lists need no lock.
 std::mutex g_parkedMutex;
-FreeBlock* g_parked = nullptr;  // lists of ended threads
+FreeBlock* g_parked = nullptr;  // surplus lists of running threads and lists of ended ones
+
+// Pushes a non-empty list of count blocks onto g_parked as one entry, linked through its first
+// block's nextList.
+void ParkList(FreeBlock* list, std::size_t count) {
+    list->count = count;
+    std::lock_guard<std::mutex> lock(g_parkedMutex);
+    list->nextList = g_parked;
+    g_parked = list;
+}
 
 struct ParkAtThreadEnd {
-    // Runs as the thread's thread_local objects are destroyed; the whole free list is pushed onto
-    // g_parked as one entry, linked through its first block's nextList.
+    // Runs as the thread's thread_local objects are destroyed; the spare and the list in use are
+    // parked as one entry each.
     ~ParkAtThreadEnd() {
-        if (!t_free) return;
-        std::lock_guard<std::mutex> lock(g_parkedMutex);
-        t_free->nextList = g_parked;
-        g_parked = t_free;
+        if (t_spare) ParkList(t_spare, kChunkBlocks);
+        if (t_free) ParkList(t_free, t_freeCount);
+        t_spare = nullptr;
         t_free = nullptr;
+        t_freeCount = 0;
     }
 };
 
@@ -82,14 +100,23 @@
     (void)&park;
 }
 
+// Gives the thread a non-empty t_free; called only when t_free is empty.
 void Refill() {
     ParkAtThreadEndOnce();
+    // The thread's own spare comes first, since taking it needs no lock.
+    if (t_spare) {
+        t_free = t_spare;
+        t_freeCount = kChunkBlocks;
+        t_spare = nullptr;
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(g_parkedMutex);
         // A parked list is adopted whole; only when none is parked does a new chunk come from the
         // heap.
         if (g_parked) {
             t_free = g_parked;
+            t_freeCount = g_parked->count;
             g_parked = g_parked->nextList;
             return;
         }
@@ -102,24 +129,37 @@
         b->next = t_free;
         t_free = b;
     }
+    t_freeCount = kChunkBlocks;
 }
 
 void* PoolAlloc() {
-    // t_free is non-null after Refill either way: only non-empty lists are parked, and a chunk
-    // adds 2048 blocks.
+    // t_free is non-null after Refill in every case: a spare is full, only non-empty lists are
+    // parked, and a chunk adds 2048 blocks.
     if (!t_free) Refill();
     FreeBlock* b = t_free;
     t_free = b->next;
+    --t_freeCount;
     return b;
 }
 
+// Makes the full t_free the spare and starts an empty list. A spare that is already there is
+// parked, which is the only time that freeing a value takes the lock.
+void SetFullListAside() {
+    if (t_spare) ParkList(t_spare, kChunkBlocks);
+    t_spare = t_free;
+    t_free = nullptr;
+    t_freeCount = 0;
+}
+
 void PoolFree(void* p) {
+    if (t_freeCount == kChunkBlocks) SetFullListAside();
     // An empty list may mean this thread never refilled, so its park object is set up before the
     // list gains blocks.
     if (!t_free) ParkAtThreadEndOnce();
     auto* b = static_cast<FreeBlock*>(p);
     b->next = t_free;
     t_free = b;
+    ++t_freeCount;
 }
 }  // namespace
 
